The journal screen tests don't cover an amount that can't be posted: nothing entered, zero, a negative figure, or a fraction of a cent. If one of these slipped into the journal, or the refusal wiped the picked accounts, no test would fail. Please cover these four amounts on the transfer journal: a message appears, the form stays as entered, and correcting the amount adds the line.

refusalsShowAndKeepTheForm deals with refusals on the transfer journal, but the amounts used in these tests are all valid ones. The rule for amounts is stated in journal_posting.h: an amount must be a positive whole number of cents, and "1.234" is refused because it would post a figure the user never saw. That is the refusal with the most direct effect on money, and nothing at screen level holds it in place.

Take "1.234" with P0001 picked as debit and P0002 as credit. Today, if the screen started rounding that amount to 1.23 and adding the line, every slot here would still pass. With the new slot, the row for "1.234" fails at the wait for the focus to come to the amount, because adding a line resets the form and puts the focus in the debit field. For a plain "0" the same check catches a line that moves nothing. After either refusal, the test replaces the amount with "2.50" and expects exactly one card, "1. DEBIT  P0001 -> CREDIT  P0002  R 2.50".

I prefer a data-driven slot to more steps in refusalsShowAndKeepTheForm. That test is one sequence on one screen, so a failure at an early amount would hide the later ones, and the message from one refusal would still be showing when the next is checked. Separate rows give each amount a fresh screen and a name in the output. The _data pairing is already the convention in this class, as rememberedAccountComesBackPicked_data shows.

Two details need care. The credit pick probably leaves the focus in the amount field already, so checking the focus after the refusal would prove nothing. I therefore move the focus to the reference field before clicking addButton, and then wait for it to come back to the amount. I also put the bad amount in with setText instead of typing it. The subject is the check made when Add is pressed, and a keystroke filter on the field, if there is one, should not turn "1.234" into some other amount before that check sees it. The correction is typed and confirmed with Enter, as a user would do it.

I do not pin the wording of the refusal, only that a message is showing, because the exact text still has to be checked in the posting service and belongs more naturally to a test of checkLine. What the slot does pin is that no line is added, the amount keeps its text, both accounts stay picked and the focus goes to the amount. The final card shows that the kept picks are still usable, since no account is picked again before the corrected line goes in. The business-to-trust screen probably shares this check through checkLine, so I keep the rows to the transfer journal. No program code has to change.

@@ -143,6 +143,8 @@
     void init() { AccountSearch::pauseMs = 20; }
     void addsALineAndPostsTheJournal();
     void refusalsShowAndKeepTheForm();
+    void unusableAmountsAreRefused_data();
+    void unusableAmountsAreRefused();
     void rememberedAccountComesBackPicked_data();
     void rememberedAccountComesBackPicked();
     void emptyingTheDebitFieldForgetsTheAccount();
@@ -292,6 +294,43 @@
     QVERIFY(bar);
     // The message bar marks the refusal with the "failure" tone.
     QCOMPARE(bar->property("tone").toString(), QStringLiteral("failure"));
+}
+
+// Each row gives an amount that is not a positive whole number of cents.
+void JournalScreenTest::unusableAmountsAreRefused_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("nothing entered") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("part of a cent") << QStringLiteral("1.234");
+}
+
+// The refusal keeps both picks, so correcting the amount is all it takes to add the line.
+void JournalScreenTest::unusableAmountsAreRefused()
+{
+    QFETCH(QString, amount);
+    TestEnv env;
+    env.server().setHandler(fees_test::clientsBackend(kAccounts));
+    Host host(new TransferJournalScreen(QStringLiteral("7"), QStringLiteral("Firm")));
+    Journal j{host.top<JournalScreen>()};
+    QVERIFY(j.pick(j.from(), QStringLiteral("P0001"), QStringLiteral("P0001")));
+    QVERIFY(j.pick(j.to(), QStringLiteral("P0002"), QStringLiteral("P0002")));
+    j.amount()->setText(amount);
+    // The focus starts elsewhere, so the refusal has to bring it to the amount.
+    j.reference()->setFocus();
+    j.button("addButton")->click();
+    QTRY_COMPARE(QApplication::focusWidget(), j.amount());
+    QVERIFY(!j.message().isEmpty());
+    QVERIFY(j.screen->entries().isEmpty());
+    QCOMPARE(j.amount()->text(), amount);
+    QVERIFY(j.from()->pickedClient().has_value());
+    QVERIFY(j.to()->pickedClient().has_value());
+
+    fees_test::clearByTyping(j.amount());
+    fees_test::type(j.amount(), QStringLiteral("2.50"));
+    QTest::keyClick(j.amount(), Qt::Key_Return);
+    QCOMPARE(j.cards(), QStringList{QStringLiteral("1. DEBIT  P0001 -> CREDIT  P0002  R 2.50")});
 }
 
 // Each row gives the remembered account, whether it comes back picked, and how many results stay
